The tests of `BookStatistics` leave part of its contract unchecked. `Totals()` is documented as the sums over all chapter records, yet the tests never compare the total of branches or story waits. They also never show that `Compute` forgets a different book counted before, or that it picks up an edited text. Please pin these down: all six totals, including after a second count of the same book, a long book followed by a short one, and a text changed between two counts. Character counting also needs cases for digits mixed with Latin letters, a surrogate pair beside punctuation, and text that holds only blanks and punctuation.

`BookStatistics` promises two things that the tests check only in part. `Totals()` holds the sums over all chapter records, and `Compute` counts a book afresh, replacing every earlier result. I know that the editor's statistics strip, the chapter list and the statistics window read these values after each `Compute`, so a stale or missing total would be shown to the author directly.

The gap in the totals is clearest in the generated-book test. Its loop adds up fields such as `storyWaits` and `chapterEnds`, but the checks after it compare only `characters`, `options` and `chapterEnds` with `Totals()`. The number of story-line ends is compared with the length of the `StoryLineEnds()` list, not with `Totals().storyLineEnds`. If `Compute` left `Totals().branches` or `Totals().storyWaits` at 0, these checks would still pass. The small two-chapter test has the same hole, because it checks only the totals of characters and options.

Writing six comparisons at each place would close the gap, but a field is easily forgotten that way, and the present checks already differ from one another in the fields they compare. I prefer one helper, `ExpectSameCounts`, that compares the six counts of two `ChapterStats` records. It leaves the `chapter` member out on purpose, because a total belongs to no single chapter and its chapter number has no documented meaning. An equality operator on `ChapterStats` would have to live in the header, would need a decision about that member, and would not say which count is wrong. Separate `EXPECT_EQ` lines name the field that differs.

In the two-chapter test I keep the sums spelled out instead of using the helper. The total of characters is already written as `first` plus `second` there, so the four missing counts fit in the same form. The reader then sees at once that each total is the sum of exactly two records. The literal check that the total of options is 3 stays, since it ties the totals to a known number.

The second count of the same book currently checks only the characters. A counter that reset its characters but kept adding up its branches would pass. With the helper, all six totals have to match the same `sum` again, and the `StoryLineEnds()` list has to keep its length, so an end pushed a second time is caught as well. I put a `SCOPED_TRACE` before this second comparison because a failure inside the helper reports the helper's own line, and the trace tells the recount apart from the first count.

Counting the same book twice cannot reveal a leftover chapter, because the second count writes to the same chapters as the first. A different and shorter book can. I count the generated book, which must have more than one chapter, and then `0t?1,2 1o! 2o`, which has one. `Chapters()` must then have size 1, `FindChapter(1)` must be empty, and `StoryLineEnds()` must hold just index 1. The totals must equal those of a fresh object that has counted only the short book. Comparing with a fresh object spares the test from depending on the default texts that the notation gives its items. With only one chapter, its record must also equal the totals.

The edited text deserves its own test, because the book's structure revision does not grow when a text changes. A later shortcut that skips counting while that revision stands still would be tempting and wrong. In `0t?1 1o!` I set the texts "雨夜。" and "左", which give 2 + 1 = 3 characters. Changing "左" to "左边！" must give 2 + 2 = 4, with every other total as it was. The full stop and the exclamation mark do not count in either text.

For `CountCharacters` I add three inputs whose results follow from rules that the table already relies on. "第12章 Abc" gives 7: four units for "第12章", three for the letters, and none for the space. An emoji followed by "，雨。" gives 3, because the surrogate pair is two units, "雨" is one, and the marks on either side of it are skipped. A string of one space, three Chinese punctuation marks and a line break gives 0. At present the only case that expects 0 is the empty string, which says nothing about filtering a text that does have content.

All of this stays within what the class documents, so the tests should pass without touching the program. I leave two questions alone because nothing here settles them: whether a wait's finish text counts as characters, and what value `Totals().chapter` has. An expectation on either would fix an accident of the implementation as if it were a rule.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Compares the six counts of two records; the chapter numbers are left out.
+void ExpectSameCounts(const publishing::ChapterStats& actual,
+                      const publishing::ChapterStats& expected) {
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_EQ(actual.branches, expected.branches);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.chapterEnds, expected.chapterEnds);
+    EXPECT_EQ(actual.storyLineEnds, expected.storyLineEnds);
+    EXPECT_EQ(actual.storyWaits, expected.storyWaits);
+}
+
 TEST(BookStatistics, CountsCharactersWithoutPunctuationAndBlanks) {
     const std::pair<std::string, int> cases[] = {
         {"第1章结束！", 5},
@@ -19,11 +30,30 @@
         {"\xE3\x80\x80\xE3\x80\x80雨夜\r\n\xE3\x80\x80\xE3\x80\x80门。", 3}, // indent and breaks
         {"“你好”‘嗯’?!.,;:'\"\t", 3},
         {"\xF0\x9F\x98\x80", 2}, // one character outside the BMP is two UTF-16 units
+        {"第12章 Abc", 7},
+        {"\xF0\x9F\x98\x80，雨。", 3}, // a surrogate pair beside punctuation
+        {" ，。！\r\n", 0}, // nothing but blanks and punctuation
         {"", 0},
     };
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(publishing::BookStatistics::CountCharacters(text), count) << text;
     }
+}
+
+TEST(BookStatistics, CountsAnEditedTextAnew) {
+    auto book = editortest::MakeBook("0t?1 1o!");
+    book->SetText(book->FindItem(0), "雨夜。");
+    book->SetText(book->FindItem(1), "左");
+    publishing::BookStatistics stats;
+    stats.Compute(*book);
+    publishing::ChapterStats expected = stats.Totals();
+    EXPECT_EQ(expected.characters, 2 + 1);
+
+    // Only a text changes, so only the characters do.
+    book->SetText(book->FindItem(1), "左边！");
+    stats.Compute(*book);
+    expected.characters = 2 + 2;
+    ExpectSameCounts(stats.Totals(), expected);
 }
 
 TEST(BookStatistics, CountsPerChapterAndInTotal) {
@@ -56,6 +86,10 @@
     EXPECT_FALSE(stats.FindChapter(2).has_value());
     EXPECT_EQ(stats.Totals().characters, first.characters + second.characters);
     EXPECT_EQ(stats.Totals().options, 3);
+    EXPECT_EQ(stats.Totals().branches, first.branches + second.branches);
+    EXPECT_EQ(stats.Totals().chapterEnds, first.chapterEnds + second.chapterEnds);
+    EXPECT_EQ(stats.Totals().storyLineEnds, first.storyLineEnds + second.storyLineEnds);
+    EXPECT_EQ(stats.Totals().storyWaits, first.storyWaits + second.storyWaits);
     EXPECT_EQ(stats.StoryLineEnds(), std::vector<int>{1});
 }
 
@@ -73,13 +107,30 @@
         sum.storyWaits += c.storyWaits;
         sum.chapterEnds += c.chapterEnds;
     }
-    EXPECT_EQ(stats.Totals().characters, sum.characters);
-    EXPECT_EQ(stats.Totals().options, sum.options);
-    EXPECT_EQ(stats.Totals().chapterEnds, sum.chapterEnds);
+    ExpectSameCounts(stats.Totals(), sum);
     EXPECT_EQ(static_cast<int>(stats.StoryLineEnds().size()), sum.storyLineEnds);
     // Counting again gives the same, not twice as much.
     stats.Compute(*book);
-    EXPECT_EQ(stats.Totals().characters, sum.characters);
+    SCOPED_TRACE("counted again");
+    ExpectSameCounts(stats.Totals(), sum);
+    EXPECT_EQ(static_cast<int>(stats.StoryLineEnds().size()), sum.storyLineEnds);
+}
+
+TEST(BookStatistics, ForgetsTheBookCountedBefore) {
+    auto longBook = testkit::GenerateBook(2000, 11);
+    auto shortBook = editortest::MakeBook("0t?1,2 1o! 2o");
+    publishing::BookStatistics stats;
+    stats.Compute(*longBook);
+    ASSERT_GT(stats.Chapters().size(), 1u);
+    stats.Compute(*shortBook);
+    publishing::BookStatistics fresh;
+    fresh.Compute(*shortBook);
+
+    ASSERT_EQ(stats.Chapters().size(), 1u);
+    EXPECT_FALSE(stats.FindChapter(1).has_value());
+    ExpectSameCounts(stats.Chapters().front(), stats.Totals());
+    ExpectSameCounts(stats.Totals(), fresh.Totals());
+    EXPECT_EQ(stats.StoryLineEnds(), std::vector<int>{1});
 }
 
 } // namespace
